Several checks in the key tests cannot fail for the fault they are named after. A window that Esc merely hides passes as closed. An empty answer from the photo and goods lookups passes even when no lookup came up. The goods lookup would pass if Enter always took the last row. The record form test never confirms that its change reached the form, and its "no box" line checks nothing about boxes. If the member record wrongly closes, the test reads a destroyed grid. Make these checks fail plainly on such faults, and correct the contradictory comment on the record form test.

These tests exist to say that a key did something: Esc closed a form, Enter took the goods, F4 ran the query. Several of them accept a result that also arises when the key did nothing, or when the window was never there. I want each of these checks to depend on the event it names, without asking anything of the program beyond what the tests already describe in words.

The first weak spot is the Esc check for w_doyouknow and w_b_jf_setup, which is `!w || w->isClosed() || !w->isVisible()`. The last alternative makes a hidden window as good as a closed one. That difference matters in this runtime, because openWindow brings an open window of the same class to the front instead of opening a new one, so a form that only hid itself would come back with its old contents. The record form test has the same hole, since it compares `c.staysOpen` with `w && w->isVisible()`.

Take a window that answers Esc with hide(). `w` is not null, isClosed() is false and isVisible() is false. The present dialog condition gives true through its third alternative, and the present record form comparison gives false equals false, so both pass. With a helper that answers `!w || (w->isClosed() && !w->isVisible())`, the same window gives false and both tests fail. A window that really closes passes whether its object is already gone or still waits to be deleted.

The second weak spot is the empty answer. The Esc checks for w_select_photo and w_find_cp compare the answer of openResponse with an empty QString. If the window never comes up, the answer is probably an empty QVariant, whose toString() is also empty, so the check passes with no key pressed at all. The handler given to onResponse then stays queued and would answer whichever response window comes next, which makes a later failure hard to read.

I therefore put the opening and the answering into one helper, which notes whether the handler ran. When it did not, the helper clears the pending handlers and fails the test with the class name. Clearing also matters because the handler captures a local variable by reference, and it must not outlive the call. I clear only in that case: a handler that has run is already used up, and I would rather not disturb the response hook without need. The w_dw_filter part already keeps its own `asked` flag and opens through openWindow, so it can stay as it is.

The third weak spot is in the goods lookup. The goods are G1 and G2, and the only Enter case presses Down once and expects G2. With two rows, that is also what a lookup would answer if it always took the last row. Pressing Down, then Up, then Return must give G1, and a lookup that always took the last row would answer G2 there and fail. The pair of cases shows that Enter takes the row the operator stands on.

I considered pressing Return at once for the G1 case, without any move. The present comment speaks of the operator moving to the goods he takes, so a lookup that wants a deliberate move first would be legitimate, and I do not want to decide that question in a test. Down followed by Up rests only on what the existing case establishes: the first Down lands on G2, so the lookup starts on the row above it.

The Esc side of the lookup deserves the same care. Today Esc is pressed on a lookup nobody has moved in. An operator who has moved down to G2 and then changes his mind must also get nothing, so I add Down followed by Esc with an empty answer. Return still goes to the rows widget and Esc to dw_1, as now. The four cases fit a small table, and a trace line tells which of them failed.

Moving must not end the lookup by itself. If Down closed the window, the present handler would go on to send Return to a rows widget that may be gone already. A small counterpart to keyEnds covers this: it sends a key that should leave the window open, fails the test when the window closed, and tells the caller whether to go on. It takes the window's object name before sending the key, because the window may not exist afterwards.

The same helper repairs the member record case. At present a wrong close is reported by EXPECT_EQ, which does not stop the test, and the next statement then calls GetItemString on `dw`, whose window may have been destroyed. The one regression this case is there to catch could thus end in a crash instead of a message. With the helper, the value is read only when the window is still open, and visibility is checked there as well.

The record form test also has two silent assumptions. It ignores the result of SetItem, which is -1 when the value does not fit the column. With a failed SetItem the form would hold no change, and closing without a question would prove nothing, so that has to be an assertion. Its `dialogs().verify()` line carries the comment "no box either way", but verify() fails only for expected boxes that never came, and this test expects none. I keep it and compare the number of boxes shown before and after Esc, which is the thing the comment means.

The row count shows that nothing was inserted, but it does not show that the typed value was dropped by the form. For the forms that close, I open the same class again once the old window is deleted and check that the column does not hold 88888888. This takes the text that was put in as the thing to look for, so it does not depend on what a fresh form fills in by itself. A form that opens without a row has nothing to compare, hence the RowCount() condition.

In the F4 test, the expected box is "无此范围统计数据！", and nothing near the key press says that it has been shown by then. The harness checks leftover expectations at the end, but a box raised while the window is being deleted would satisfy that too. Asking allConsumed() right after the click count ties the box to the key. I do not add F4 from further controls, because how each of them passes the key on still has to be checked.

Finally, the comment above the record form test contradicts itself. Its first half says that the member record answers Esc by closing, "question and all", while its second half and the test's name say that Esc does nothing there. The table has `staysOpen` true for w_member_make_card, so the first half is the wrong one. One comment should remain, covering the unasked close, the dropped text and the member record staying open.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::control;
@@ -47,6 +48,42 @@
         ADD_FAILURE() << "the key left " << w->objectName().toStdString() << " open";
         window->closeWindow();
     }
+}
+
+// A key that should leave its window open; false, and a failed test, when
+// the window closed: its controls may be gone then.
+bool keyKeepsOpen(rt::Window* w, QWidget* to, int k)
+{
+    const QString name = w->objectName();
+    QPointer<rt::Window> window = w;
+    key(to, k);
+    if (window && !window->isClosed()) return true;
+    ADD_FAILURE() << "the key closed " << name.toStdString();
+    return false;
+}
+
+// Whether a window is closed and not merely hidden: a hidden one would come
+// back at its next opening with all it held.
+bool isGone(const QPointer<rt::Window>& w)
+{
+    return !w || (w->isClosed() && !w->isVisible());
+}
+
+// What a response window hands back when act ends it. One that never came up
+// fails the test: its empty answer would pass for a cancelled window's.
+QVariant answerOf(const QString& className, const std::function<void(rt::Window*)>& act)
+{
+    bool opened = false;
+    onResponse([&](rt::Window* w) {
+        opened = true;
+        act(w);
+    });
+    const QVariant answer = rt::openResponse(className);
+    if (!opened) {
+        testing_support::clearResponses(); // not left for the next window
+        ADD_FAILURE() << className.toStdString() << " did not come up";
+    }
+    return answer;
 }
 
 class Keys : public kit_testing::EveryModuleTest { };
@@ -59,12 +96,13 @@
         QPointer<rt::Window> w = rt::openWindow(QString::fromLatin1(cls));
         ASSERT_TRUE(w);
         key(w, Qt::Key_Escape);
-        EXPECT_TRUE(!w || w->isClosed() || !w->isVisible());
+        EXPECT_TRUE(isGone(w));
         if (w) delete w.data();
     }
     // Response windows: Esc answers as their cancel button does.
-    onResponse([](rt::Window* w) { keyEnds(w, w, Qt::Key_Escape); });
-    EXPECT_EQ(rt::openResponse(QStringLiteral("w_select_photo")).toString(), QString());
+    const QVariant photo =
+        answerOf(QStringLiteral("w_select_photo"), [](rt::Window* w) { keyEnds(w, w, Qt::Key_Escape); });
+    EXPECT_EQ(photo.toString(), QString());
 
     kit::registerDefinitions();
     rt::DataWindow grid;
@@ -95,6 +133,7 @@
     dialogs().expectBox(QStringLiteral("提示信息"), QStringLiteral("无此范围统计数据！"));
     key(section, Qt::Key_F4);
     EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(dialogs().allConsumed()); // the query has answered by now
     EXPECT_FALSE(section->view()->isVisible());
     delete w.data();
 }
@@ -103,14 +142,34 @@
 {
     exec(QStringLiteral("INSERT INTO goods (id, 商品编号, 商品名称, 预售价, 商品数量) VALUES ('1', 'G1', '毛巾', 1000, 5), "
                         "('2', 'G2', '水', 300, 5)"));
-    onResponse([](rt::Window* w) {
-        auto* rows = control<grid::wfc_u_dw>(w, QStringLiteral("dw_1"))->findChild<QAbstractScrollArea*>();
-        key(rows, Qt::Key_Down); // the operator moves to the goods he takes
-        keyEnds(w, rows, Qt::Key_Return);
-    });
-    EXPECT_EQ(rt::openResponse(QStringLiteral("w_find_cp")).toString(), "G2");
-    onResponse([](rt::Window* w) { keyEnds(w, control<grid::wfc_u_dw>(w, QStringLiteral("dw_1")), Qt::Key_Escape); });
-    EXPECT_EQ(rt::openResponse(QStringLiteral("w_find_cp")).toString(), QString());
+    struct Case {
+        std::vector<int> moves; // the keys before the one that ends the lookup
+        int end;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Enter takes the goods the operator has moved to, not always the last.
+        {{Qt::Key_Down}, Qt::Key_Return, "G2"},
+        {{Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return, "G1"},
+        // Esc takes none, wherever he stands.
+        {{}, Qt::Key_Escape, ""},
+        {{Qt::Key_Down}, Qt::Key_Escape, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moves.size() << " moves, then "
+                                          << (c.end == Qt::Key_Escape ? "Esc" : "Enter"));
+        const QVariant answer = answerOf(QStringLiteral("w_find_cp"), [&c](rt::Window* w) {
+            auto* dw = control<grid::wfc_u_dw>(w, QStringLiteral("dw_1"));
+            auto* rows = dw->findChild<QAbstractScrollArea*>();
+            for (int move : c.moves) {
+                if (!keyKeepsOpen(w, rows, move)) return;
+            }
+            QWidget* to = rows;
+            if (c.end == Qt::Key_Escape) to = dw;
+            keyEnds(w, to, c.end);
+        });
+        EXPECT_EQ(answer.toString().toStdString(), c.answer);
+    }
 }
 
 TEST_F(Keys, TheCardPasswordChangeStartsInTheCardNumber)
@@ -166,10 +225,9 @@
     }
 }
 
-// Esc closes a record entry form at once, dropping what was typed; on the
-// member record it is 关闭(Esc), question and all.
-// Esc closes a record form with typed changes unasked, and does nothing in
-// the member record (会员资料), whose close button alone closes it.
+// Esc closes a record entry form with typed changes unasked and drops them:
+// nothing is stored, and the form opens again without them. It does nothing
+// in the member record (会员资料), whose close button alone closes it.
 TEST_F(Keys, EscClosesTheRecordEntryFormsUnaskedAndNotTheMemberRecord)
 {
     struct Case {
@@ -190,17 +248,33 @@
         ASSERT_TRUE(w);
         auto* dw = testing_support::control<grid::wfc_u_dw>(w, QStringLiteral("dw_1"));
         if (dw->RowCount() < 1) dw->InsertRow(0);
-        dw->SetItem(1, c.column, QStringLiteral("88888888"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &esc);
-        QCoreApplication::processEvents();
-        dialogs().verify(); // no box either way
-        EXPECT_EQ(c.staysOpen, w && w->isVisible());
+        const QString typed = QStringLiteral("88888888");
+        // A form without the change would have nothing to ask about.
+        ASSERT_NE(dw->SetItem(1, c.column, typed), -1);
+        const auto boxes = dialogs().shown().size();
         if (c.staysOpen) {
-            EXPECT_EQ(dw->GetItemString(1, c.column), "88888888");
-        }
+            if (keyKeepsOpen(w, w, Qt::Key_Escape)) {
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(dw->GetItemString(1, c.column), typed);
+            }
+        } else {
+            key(w, Qt::Key_Escape);
+            EXPECT_TRUE(isGone(w));
+        }
+        EXPECT_EQ(dialogs().shown().size(), boxes); // no box either way
+        dialogs().verify();
         EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(c.table)), before);
         if (w) delete w.data();
+        if (c.staysOpen) continue;
+
+        // What was typed is dropped: the form opens again without it.
+        QPointer<rt::Window> again = rt::openWindow(c.window);
+        ASSERT_TRUE(again);
+        auto* fresh = control<grid::wfc_u_dw>(again, QStringLiteral("dw_1"));
+        if (fresh->RowCount() > 0) {
+            EXPECT_NE(fresh->GetItemString(1, c.column), typed);
+        }
+        delete again.data();
     }
 }
 
